While an avatar upload is being written to disk, the whole store is locked. One large picture or one slow disk therefore holds up every other user's upload, and also plain lookups of which avatar a user has. Disk work for one upload should no longer block other uploads or lookups; during an upload, lookups should simply keep giving the previous avatar. When two uploads of the same user overlap, the one that came later must still end up as the avatar, whichever finishes first, and both must count as uploads. File names keep their present form and numbering.

`keep` takes `m_mutex` as its first statement and holds it until it returns. Under that lock it picks the file name, opens the file, writes the whole picture, flushes it, removes the user's previous file and updates the two maps. Only the counter and the maps are shared data that need the mutex. The disk work is under the lock merely because the guard is declared at the top of the function.

The cost falls on everyone else. The one mutex guards both maps and the counter, so any lookup in the maps has to wait for it as well. The user center area asks the store for a user's file name and upload count, so those questions wait behind a stranger's upload. The length of the wait depends on the picture's size and on how busy the disk is.

The file can safely be written without the lock because its name is unique. The number in it comes from `++m_uploads`, which is shared by the whole store, so no two calls ever get the same name. Until the maps mention the name, no other call has a reason to touch the file. I therefore split `keep` into three steps: take a number under the lock, write the file without it, then take the lock again to update the maps.

The simple version of that split has a flaw. Today the lock makes uploads of one user finish in the order in which they took their numbers. Once writes overlap, a small later picture can finish before a large earlier one. If whichever finishes last went into the maps, the older picture would replace the newer one and stay. That contradicts the promise in the header that a new upload takes the place of the last.

So when `keep` returns to the maps, it has to compare its own number with that of the avatar already entered. `Kept` holds a file name, a content type and a count, but no number. A new field would mean changing the class declaration, which I want to leave alone. The number is already in the file name, though, and `keep` is what builds that name, so a small helper, `uploadNumberOf`, can read it back. It starts after the last dash, because a user id may itself contain dashes, and `stoul` stops at the dot before the extension. For "7-3.png" it gives 3.

Take user "7", whose avatar is "7-1.png" with a count of 1, as an example. A large PNG arrives and gets number 2, and right after it a small JPEG arrives. Under the present code the JPEG cannot even get its number until the PNG is completely written. Then it becomes "7-3.jpg", replaces "7-2.png", and the count ends at 3. That result is right, but every other caller has waited for both writes.

With the new code the JPEG gets number 3 while the PNG is still being written, and it may finish first. It then replaces "7-1.png", and the count becomes 1 + 1 = 2. When the PNG is done, it finds "7-3.jpg" entered, sees that 3 is greater than 2, raises the count to 3, discards its own file and returns "7-2.png". The avatar and the count end up exactly as before. If the PNG finishes first instead, the comparison does not hold and the ordinary replacement runs twice.

Returning a name from the overtaken call may look odd, since its file is already gone. I considered `std::nullopt`, but the header reserves that for a picture that could not be written, and this one was written successfully. A returned name is good only until a later upload replaces it, and here that has already happened. Today a caller can meet the same situation when another upload gets in just after `keep` returns.

A failed write still leaves the maps alone. The flush check stays before the second lock, so a full disk makes `keep` remove the partial file and return `std::nullopt`, and the last avatar remains. The failed upload has still used up its number, as it does now. If number 3 fails while number 2 is still being written, number 2 finds only the older avatar and replaces it normally, because a failed upload never reaches the maps.

Removing files also moves out of the lock. The name of the replaced file is copied into a local variable while the maps change, the lock is released, and only then does the file go. For a user's first upload that variable stays empty, and the check on it matters: joining an empty name to `m_folder` would give the path of the folder itself. Since removal now happens in three places, a helper called `discard` does it and ignores errors, as the present code does.

The second lock has to be a `std::unique_lock`, because a `std::lock_guard` cannot be released before the end of its scope. An extra nested block would work too, but the overtaken case returns from the middle of the map update, and an explicit `unlock` is easier to follow there. The first lock covers only the counter, so a `std::lock_guard` in a small block is enough for it.

A test should pin down the result of overlapping uploads rather than their timing. Several threads can call `keep` for one user with pictures of very different sizes. Afterwards `fileNameOf` must give the returned name with the highest number, `uploadsOf` must equal the number of successful calls, and the folder must hold a single file for that user. Sequential uploads should still get the same names as today, because the counter grows by one per call in the same way. A test that lookups do not wait would depend on disk speed, so I would leave that to review of where the lock is held.

@@ -1,7 +1,10 @@
 /*
  * Stores each user's newest picture as a file in a temporary folder and finds it again by user or
  * by file name. `keep` writes the file first and only then enters it in two maps that mirror each
- * other, user to file and file to user. One mutex guards both maps and the upload counter. `read`
+ * other, user to file and file to user. One mutex guards both maps and the upload counter, but no
+ * picture is written, read or removed under it, so a slow disk holds up only the call that uses it.
+ * Uploads of one user may therefore overlap; they end as if they had come one after the other in
+ * the order of their numbers. `read`
  * goes from file name to user to content type, so a name that has left the maps yields nothing,
  * whatever lies on disk.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace demo {
@@ -26,6 +30,22 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no folder for the avatars in " + std::filesystem::temp_directory_path().string());
     return pattern;
+}
+
+// The number of the upload in a file name that `keep` made: 3 for "7-3.png". The last dash counts,
+// since a user id may hold dashes of its own.
+unsigned long uploadNumberOf(const std::string& fileName)
+{
+    // `stoul` stops at the dot of the extension.
+    return std::stoul(fileName.substr(fileName.rfind('-') + 1));
+}
+
+// Removes a picture that is no user's avatar. One that cannot be removed does no harm: it goes with
+// the folder at the latest.
+void discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -45,32 +65,50 @@
 
 std::optional<std::string> AvatarStore::keep(const std::string& userId, const Picture& picture)
 {
-    std::lock_guard lock(m_mutex);
-    // The counter is the whole store's and grows even when the write fails: if the store's third
-    // upload is a PNG from user "7", it becomes "7-3.png".
-    const std::string fileName = userId + "-" + std::to_string(++m_uploads) + (picture.contentType == "image/png" ? ".png" : ".jpg");
+    unsigned number = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The counter is the whole store's and grows even when the write fails: if the store's
+        // third upload is a PNG from user "7", it becomes "7-3.png".
+        number = ++m_uploads;
+    }
+    const std::string fileName = userId + "-" + std::to_string(number) + (picture.contentType == "image/png" ? ".png" : ".jpg");
+    // Written outside the lock: the name is new and in neither map yet, so no other call uses the
+    // file.
     {
         std::ofstream file(m_folder / fileName, std::ios::binary | std::ios::trunc);
         file.write(picture.content.data(), static_cast<std::streamsize>(picture.content.size()));
         // Flushing brings write errors such as a full disk to light here, before the maps change,
         // so a failed upload leaves the last avatar in place.
         if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(m_folder / fileName, ignored);
+            discard(m_folder / fileName);
             return std::nullopt;
         }
     }
+    std::unique_lock lock(m_mutex);
     unsigned uploads = 1;
-    // The old file goes only once the new one is written. Its count carries over: after two
-    // uploads the third stores 1 + 2 = 3.
+    std::string replaced;
+    // The old count carries over: after two uploads the third stores 1 + 2 = 3.
     if (const auto old = m_byUser.find(userId); old != m_byUser.end()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_folder / old->second.fileName, ignored);
+        // A later upload of the same user may have been written sooner. It stays the avatar: this
+        // one is counted, and its file goes as if the later one had just replaced it.
+        if (uploadNumberOf(old->second.fileName) > number) {
+            ++old->second.uploads;
+            lock.unlock();
+            discard(m_folder / fileName);
+            return fileName;
+        }
+        replaced = old->second.fileName;
         m_userOfFile.erase(old->second.fileName);
         uploads += old->second.uploads;
     }
     m_byUser[userId] = { fileName, picture.contentType, uploads };
     m_userOfFile[fileName] = userId;
+    lock.unlock();
+    // The old file goes only once the maps name the new one. A first upload replaces none, and an
+    // empty name would stand for the folder itself.
+    if (!replaced.empty())
+        discard(m_folder / replaced);
     return fileName;
 }
 
